The messenger page tests treat a valid send as a one-off. Nothing checks that a user can type the recipient once and send several messages, that Clear between two sends discards the unsent text, that the page still works after a launch has failed, or that a valid send goes through while an error box is open. A page that only worked for its first message could pass. Please cover these sequences, checking which messages reach `net` and what stays in the fields, and have the marker send checked completely, recipient included. The program itself should not change.

The messenger page is used in sequences: a recipient is typed, a message goes out, another follows, perhaps with a warning in between. The present lines mostly check single steps. The test without `net` on PATH sets `PC1` and `Hello`, presses Send once, looks at both fields and ends. It shows that one failed launch is quiet, but not that the page can still be used afterwards.

`sendMarker` has a similar limit. It fills in `PC9` and `marker`, presses Send and expects no box. It does not look at the fields afterwards, although a successful send should leave the message empty and the recipient in place. After the marker, the test that uses `net.forget()` compares only `arguments[2]` with `"marker"`, so the recipient that `net` received is not compared there.

A concrete input shows the weakness of that last check. Suppose the page passed a stale recipient and `net` recorded `send`, `PC1`, `marker`. The present comparison reads the third argument, finds `marker` and passes. If the whole list is compared with `send`, `PC9`, `marker`, the same record fails at the second argument. The correct program records `PC9`, because that is what `sendMarker` puts in the field, so the stricter check is safe.

The shared step I need is a send to the recipient that is already in its field. I put it in the fixture as `sendToKeptRecipient`. It remembers the recipient, sets the message, presses Send, expects no box, then expects an empty message and the same recipient. These are the expectations that the test without `net` already spells out, so I am not inventing behaviour. `sendMarker` can set `PC9` and call the helper, which gives every marker the two field checks as well.

I considered writing out the five steps in each new test instead. That would keep the fixture smaller, but the sequences would be hard to read, and a forgotten field check would be easy to miss. With the helper, each test shows the order of the user's actions and little else.

With several sends, the order of the records becomes a question. `RecordingNet::calls()` promises finished calls in no particular order, and each send starts a separate process, so the second message may be recorded before the first. Comparing by index would make the tests unreliable. I therefore collect the argument lists and sort them with `std::sort`, which needs `<algorithm>`. For example, if `send PC9 marker` is recorded before `send PC1 first`, the sorted result still starts with the `PC1` list, because the comparison is decided at the second argument.

Sorting keeps duplicates, which a set would not. This matters for the plain sequence test, where I send `first`, then `second`, then `second` again to `PC1`, and finally the marker to `PC9`. The expected result has four lists, two of them equal. If the page dropped a repeated text, only three calls would ever be recorded, the wait would run out, and the comparison would fail. Comparing whole vectors also prints both sides on failure, so a separate size assertion is unnecessary.

The marker has a second use at the end of these sequences. An unwanted call started earlier will usually have been recorded by the time the marker is, so it shows up as an extra or a wrong list. This is not a strict guarantee, since the processes run independently, but the marker gives the same kind of evidence here as it does after `net.forget()`.

For the failed launch, I keep the `PC1` and `Hello` case and follow it with a second message to the same recipient. The second send must be just as quiet and must also empty the message. A third press then finds no message and must bring up exactly one warning. That last press matters because silence alone could also mean that the button had stopped reacting. No `net` can be found in this test, so there are no records to compare, and the fields and the boxes are the only evidence.

Clear also deserves a place between two sends. The test sends `first` to `PC1`, types `draft` and presses Clear. It then types `second` without a recipient and presses Send, which must warn once, because Clear has emptied the recipient too. After the marker, only `send PC1 first` and `send PC9 marker` may be recorded. If the page still sent to the old recipient or sent the draft, it would show up either as a missing warning or as a wrong argument list.

The remaining case is a valid send while a box is open. `showErrorBox` is documented to leave the main window usable while its caller waits, buttons included, so a valid send under the box should start `net`. I open the box with an empty press, fill the fields from the `ErrorBoxWatch` step and queue the click with `pressButtonLater`, since the step runs inside a timer tick and must not wait for a box itself. The box is answered only once `net.calls()` is no longer empty. A call found at that point was therefore recorded while the box was still open, and that is the property I want to pin down.

A close variant queues two clicks under the first box. With `PC1` and `Hello` in the fields, the first click is valid and empties the message, so the second click must open another box. The expected outcome is two warnings and one `Hello` call. If the page emptied the message only after the outer box closed, the second click would send `Hello` again and no second box would open. The watch would then have to answer the first box itself after its 15000 milliseconds, and the checks on the texts and on `answeredByWatch()` would both fail.

Answering those two boxes needs some care. Once the inner box has been answered and its caller has returned, `waitingErrorBoxes()` holds one entry again. A step that asked for a size of two at every look could then leave the outer box open until the time-out. I therefore remember in a flag that both boxes have been open together and answer each box from then on. Either box may be answered first, because an outer caller simply waits until the inner one has returned.

I leave out messages with quotes, blanks only or non-ASCII text. What the page should do with them does not follow from anything I can rely on here, and an expectation would be a guess about the launch code. The new cases use plain words and concern only the order of the user's actions. No support header has to change, since the recorder, the watch and the button helpers already offer what the sequences need.

@@ -1,5 +1,6 @@
 // The "Posłaniec" page on the real window: events go through the window's
 // event table, and `net` is a recording program first on PATH.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 {
     return std::vector<wxString>(count, warning);
 }
+
+// The argument list of one `net` call.
+using Arguments = std::vector<std::string>;
+
+// What `net` receives for one valid send.
+Arguments netSend(const std::string& recipient, const std::string& message)
+{
+    return {"send", recipient, message};
+}
+
+// The argument lists of `calls`, sorted, because calls are recorded in no particular order. A
+// repeated call stays in the result as often as it was made.
+std::vector<Arguments> sortedArguments(const std::vector<RecordingNet::Call>& calls)
+{
+    std::vector<Arguments> arguments;
+    for (const RecordingNet::Call& call : calls)
+        arguments.push_back(call.arguments);
+    std::sort(arguments.begin(), arguments.end());
+    return arguments;
+}
 }
 
 // RecordingNet is a member, so it is built before SetUp opens the dialog and destroyed after
@@ -69,8 +90,18 @@
     void sendMarker()
     {
         recipient->SetValue(wxT("PC9"));
-        message->SetValue(wxT("marker"));
+        sendToKeptRecipient(wxT("marker"));
+    }
+
+    // Sends `text` to the recipient that is already in its field. A valid send brings up no box,
+    // empties the message and keeps the recipient.
+    void sendToKeptRecipient(const wxString& text)
+    {
+        const wxString kept = recipient->GetValue();
+        message->SetValue(text);
         EXPECT_TRUE(runAnsweringErrorBoxes([&] { pressButton(*send); }).empty());
+        EXPECT_EQ(message->GetValue(), wxEmptyString);
+        EXPECT_EQ(recipient->GetValue(), kept);
     }
 
     RecordingNet net;
@@ -127,7 +158,21 @@
     sendMarker();
     calls = waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].arguments[2], "marker");
+    EXPECT_EQ(calls[0].arguments, netSend("PC9", "marker"));
+}
+
+TEST_F(MessengerPage, SeveralMessagesToOneRecipientEachReachNetOnce)
+{
+    // The recipient is entered once and kept for all three messages.
+    recipient->SetValue(wxT("PC1"));
+    sendToKeptRecipient(wxT("first"));
+    sendToKeptRecipient(wxT("second"));
+    // The same text again is a send of its own.
+    sendToKeptRecipient(wxT("second"));
+    sendMarker();
+    const std::vector<Arguments> expected = {netSend("PC1", "first"), netSend("PC1", "second"),
+                                             netSend("PC1", "second"), netSend("PC9", "marker")};
+    EXPECT_EQ(sortedArguments(waitForCalls(expected.size())), expected);
 }
 
 TEST_F(MessengerPage, SendWithoutNetOnPathStillEmptiesTheMessageQuietly)
@@ -136,10 +181,12 @@
     // emptied.
     net.removeFromPath();
     recipient->SetValue(wxT("PC1"));
-    message->SetValue(wxT("Hello"));
-    EXPECT_TRUE(runAnsweringErrorBoxes([&] { pressButton(*send); }).empty());
-    EXPECT_EQ(message->GetValue(), wxEmptyString);
+    sendToKeptRecipient(wxT("Hello"));
+    // The failed launch leaves the page ready for the next message, which fails as quietly.
+    sendToKeptRecipient(wxT("Hello again"));
     EXPECT_EQ(recipient->GetValue(), wxT("PC1"));
+    // The button still reacts: with the message emptied, it warns.
+    EXPECT_EQ(runAnsweringErrorBoxes([&] { pressButton(*send); }), warnings(1));
 }
 
 TEST_F(MessengerPage, ClearEmptiesBothFieldsWithoutAWord)
@@ -153,6 +200,20 @@
         EXPECT_TRUE(recipient->IsEmpty());
         EXPECT_TRUE(message->IsEmpty());
     }
+}
+
+TEST_F(MessengerPage, ClearBetweenSendsDiscardsTheUnsentMessage)
+{
+    recipient->SetValue(wxT("PC1"));
+    sendToKeptRecipient(wxT("first"));
+    message->SetValue(wxT("draft"));
+    EXPECT_TRUE(runAnsweringErrorBoxes([&] { pressButton(*clear); }).empty());
+    // Clear has emptied the recipient too, so a message alone is not enough.
+    message->SetValue(wxT("second"));
+    EXPECT_EQ(runAnsweringErrorBoxes([&] { pressButton(*send); }), warnings(1));
+    sendMarker();
+    const std::vector<Arguments> expected = {netSend("PC1", "first"), netSend("PC9", "marker")};
+    EXPECT_EQ(sortedArguments(waitForCalls(expected.size())), expected);
 }
 
 TEST_F(MessengerPage, EnterInEitherFieldSendsNothing)
@@ -237,6 +298,70 @@
     EXPECT_TRUE(message->IsEmpty());
 }
 
+TEST_F(MessengerPage, ValidSendUnderAnOpenBoxStartsNetBeforeTheBoxIsAnswered)
+{
+    bool pressed = false;
+    std::vector<RecordingNet::Call> underBox;
+    ErrorBoxWatch watch(15000, [&](ErrorBox& box) {
+        if (!pressed)
+        {
+            pressed = true;
+            recipient->SetValue(wxT("PC1"));
+            message->SetValue(wxT("Hello"));
+            pressButtonLater(*send);
+            return false;
+        }
+        // The box stays open until `net` has recorded the call.
+        underBox = net.calls();
+        if (underBox.empty())
+            return false;
+        pressErrorBoxOk(box);
+        return true;
+    });
+    // Both fields are still empty, so this press opens the box.
+    pressButton(*send);
+
+    EXPECT_EQ(watch.texts(), warnings(1));
+    EXPECT_EQ(watch.answeredByWatch(), 0);
+    EXPECT_EQ(sortedArguments(underBox), std::vector<Arguments>{netSend("PC1", "Hello")});
+    EXPECT_EQ(message->GetValue(), wxEmptyString);
+    EXPECT_EQ(recipient->GetValue(), wxT("PC1"));
+    // The page goes on sending once the box is gone.
+    sendMarker();
+    const std::vector<Arguments> expected = {netSend("PC1", "Hello"), netSend("PC9", "marker")};
+    EXPECT_EQ(sortedArguments(waitForCalls(expected.size())), expected);
+}
+
+TEST_F(MessengerPage, SecondSendUnderAnOpenBoxFindsTheMessageEmptied)
+{
+    bool pressed = false;
+    bool bothOpen = false;
+    ErrorBoxWatch watch(15000, [&](ErrorBox& box) {
+        if (!pressed)
+        {
+            pressed = true;
+            recipient->SetValue(wxT("PC1"));
+            message->SetValue(wxT("Hello"));
+            // The first click sends; the second finds no message and opens another box.
+            pressButtonLater(*send);
+            pressButtonLater(*send);
+            return false;
+        }
+        // Remembered, because the list shrinks again once the inner box has returned.
+        bothOpen = bothOpen || waitingErrorBoxes().size() == 2;
+        if (!bothOpen)
+            return false;
+        pressErrorBoxOk(box);
+        return true;
+    });
+    pressButton(*send);
+
+    EXPECT_EQ(watch.texts(), warnings(2));
+    EXPECT_EQ(watch.answeredByWatch(), 0);
+    EXPECT_TRUE(waitingErrorBoxes().empty());
+    EXPECT_EQ(sortedArguments(waitForCalls(1)), std::vector<Arguments>{netSend("PC1", "Hello")});
+}
+
 TEST_F(MessengerPage, CloseWhileBoxesAreOpenDeletesTheWindowOnlyAfterThem)
 {
     bool deleted = false;
